`flash` refuses an output that would write over the image, the ledger or the spool, but it lets outputs collide with one another and with the port. Giving `--trace` and `--report` the same file, or `--log` and `--raw-log` with `--monitor`, is accepted and leaves one unusable mixture. Naming the board's own port as the report or a log is accepted too. Please refuse both mistakes as usage errors that name the two arguments involved, before the image is loaded. Sharing standard output or a device such as `/dev/null` must keep working, as must the present refusals and their order.

The check that exists today is `outputClash`. It collects the outputs under the names the user typed, `--trace` and `--report`, plus `--log` and `--raw-log` when there is a console, and passes them to `OutputFiles::clash` together with the kept files. That call compares outputs with kept files only. Nothing in `outputClash` compares one output with another, and its parameters do not include a port, so it cannot notice a port either.

The first gap matters because the outputs are written independently. The trace recorder truncates its file when it opens it and writes in large pieces, while the report adds one JSON line per finished board. If both go to one path, the result is neither a readable trace nor a readable report. The user finds out only after the board has been flashed, when the record of that run can no longer be recovered.

The second gap is a slip of the command line, such as repeating the port where a file name belongs. `openRecords` does call `ownFileClash`, but with `stationPorts`, which defaults to an empty string, and the call from `flash` does not supply it. For `flash` that check therefore has no ports to look at. With `--monitor` the code calls `outputClash` directly and goes on to `flashThenMonitor`, again without looking at the port.

Take `-p /dev/ttyUSB0 --trace run.txt --report run.txt` with an image `fw.fls`. Today the outputs are `--trace` and `--report`, both `run.txt`, and neither is the image, so `outputClash` returns nothing and the run proceeds. With the new check the same command ends as a usage error reading "--trace and --report name the same file, run.txt: give each its own".

Now take `-p /dev/ttyUSB0 --report /dev/ttyUSB0`. Today the report path is compared with the kept files, no match is found, and the records are opened on the board's own serial device. Under the new code the answer is "/dev/ttyUSB0 is given both as a port and as --report". The user sees at once which two arguments to look at, and the image has not been read yet.

I considered reusing `portFileClash`, which the station already relies on through `ownFileClash`. It takes a comma-separated list of globs, whereas `flash` holds a list of exact paths. Joining them would give a comma or a wildcard character in a path a meaning it does not have here. Its `StationFile::Role` also has no value for a trace or a console log. A direct comparison with `OutputFiles::sameFile` fits better, and that function is meant to recognise a file through links and relative paths.

I also considered passing the outputs to `OutputFiles::clash` as both arguments, but each output would then match itself. Passing them one against the rest would work, but its wording is written for a file that must be preserved, and here neither side is the one to preserve. A separate message that treats the two options alike is clearer, so `sharedOutput` builds its own text.

To give all the checks the same data, I turn `outputClash` into `filesOf`, which returns a small `RunFiles` with the outputs and the kept files. `fileClash` then runs three checks in order: the present `OutputFiles::clash`, then `sharedOutput`, then `portAmongFiles`. Because the old check comes first, a command it refuses today still gets the same message, even if it also has one of the new problems.

Not every shared path is a mistake. Sending two outputs to `/dev/null` is a reasonable way to discard them, and a pipe may be shared on purpose. `isRegularOutput` therefore accepts for comparison only a path that is a regular file or that does not exist yet. An empty path means the option was not given, and "-" is standard output, so `namesFile` excludes both. A directory is skipped as well, and opening it should then fail in its own way.

The port check must not have that exemption, because a port is itself a device and the collision is exactly what I want to catch. It only leaves out absent files and "-". A port given as a URL names no local file, so `PortName::looksLikeUrl` skips it. The check covers the outputs and the kept files together, so passing the image path as the port is refused too, with whatever name `keptFiles` gives the image.

`openRecords` gains a `ports` parameter, which `flash` fills with its own list. The station passes an empty list there and keeps passing its globs as `stationPorts`, so its ports are still judged by `ownFileClash` and with the same words. The shared-output check does run for the station too, since it goes through the same function. I give `ports` no default, so that a future caller has to decide what to pass.

For `flash --monitor`, the call becomes `fileClash` on `filesOf` with the console settings and `*ports`. This brings `--log` and `--raw-log` into the comparison with each other, with `--trace` and with the port. It is possible that `ConsoleOptions::read` already refuses two equal log paths. That would do no harm, because its error is returned before this point and the new check would not be reached.

One thing still has to be checked: how `sameFile` treats two paths when neither file exists yet, which is the usual case for a fresh trace and report. The spool often does not exist either when outputs are compared with it, so it probably compares absolute paths in that case. A test with two new names, one spelled `run.txt` and the other `./run.txt`, would settle it.

Tests should pin down the refusal for `--trace` with `--report` and for `--log` with `--raw-log`, each with the usage status and both option names in the text. They should also cover the port given as `--report` and as `--log`. On the permissive side, two outputs to `/dev/null` must still be accepted. A last case should give `--trace` and `--report` the image's own path and expect today's message, which fixes the order of the checks.

@@ -17,9 +17,11 @@
 #include "views/MultiBoardView.h"
 #include "views/SingleBoardView.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using CommandLine::usageError;
 
@@ -77,14 +79,72 @@
     }
 }
 
-// What `flash` and `station` write must not be what they read or keep.
-std::optional<UsageError> outputClash(const FlashSettings& flash, const QString& reportPath,
-                                      const std::optional<LedgerUrl>& ledger,
-                                      const std::optional<ConsoleSettings>& console = {}) {
+// The files of one run: those it writes, and those it reads or keeps.
+struct RunFiles {
+    QList<OutputFiles::Named> outputs;
+    QList<OutputFiles::Named> kept;
+};
+
+RunFiles filesOf(const FlashSettings& flash, const QString& reportPath,
+                 const std::optional<LedgerUrl>& ledger,
+                 const std::optional<ConsoleSettings>& console = {}) {
     QList<OutputFiles::Named> outputs{{"--trace", flash.trace.file}, {"--report", reportPath}};
     if (console)
         outputs += {{"--log", console->logPath}, {"--raw-log", console->rawLogPath}};
-    return OutputFiles::clash(outputs, OutputFiles::keptFiles(flash.image, ledger));
+    return {outputs, OutputFiles::keptFiles(flash.image, ledger)};
+}
+
+// False when no path is given, and for "-" (standard output).
+bool namesFile(const QString& path) {
+    return !path.isEmpty() && path != "-";
+}
+
+// Whether two outputs at `path` would spoil each other: in a regular file, or one still to be
+// made. A device such as /dev/null or a pipe may take several.
+bool isRegularOutput(const QString& path) {
+    const QFileInfo info(path);
+    return namesFile(path) && (info.isFile() || !info.exists());
+}
+
+// Two outputs that are one file.
+std::optional<UsageError> sharedOutput(const QList<OutputFiles::Named>& outputs) {
+    QList<OutputFiles::Named> earlier;
+    for (const OutputFiles::Named& output : outputs) {
+        if (!isRegularOutput(output.path))
+            continue;
+        for (const OutputFiles::Named& other : std::as_const(earlier)) {
+            if (OutputFiles::sameFile(other.path, output.path))
+                return UsageError{QString("%1 and %2 name the same file, %3: give each its own")
+                                      .arg(other.what, output.what, output.path)};
+        }
+        earlier << output;
+    }
+    return std::nullopt;
+}
+
+// A port of `flash` that is also one of the run's files; a port URL is no file.
+std::optional<UsageError> portAmongFiles(const QStringList& ports, const RunFiles& files) {
+    const QList<OutputFiles::Named> all = files.outputs + files.kept;
+    for (const QString& port : ports) {
+        if (PortName::looksLikeUrl(port))
+            continue;
+        for (const OutputFiles::Named& file : all) {
+            if (namesFile(file.path) && OutputFiles::sameFile(port, file.path))
+                return UsageError{
+                    QString("%1 is given both as a port and as %2").arg(port, file.what)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a run writes must not be what it reads or keeps, nor another of its outputs; and none
+// of its files may be one of `ports`.
+std::optional<UsageError> fileClash(const RunFiles& files, const QStringList& ports) {
+    if (const auto clash = OutputFiles::clash(files.outputs, files.kept))
+        return clash;
+    if (const auto shared = sharedOutput(files.outputs))
+        return shared;
+    return portAmongFiles(ports, files);
 }
 
 // A station's port globs that match its image, report, ledger or spool.
@@ -98,15 +158,17 @@
                           {StationFile::Role::Spool, Spool::defaultPath()}});
 }
 
-// Reads the image into `boards` and opens the records asked for, refused when they would write
-// over what the run reads or keeps, or when `stationPorts` (a station's globs) match one of
-// them; 0 to go on, else the status to end with.
+// Reads the image into `boards` and opens the records asked for, refused when the run's files
+// clash with each other or with `ports` (those of `flash`; see fileClash), or when
+// `stationPorts` (a station's globs) match one of them; 0 to go on, else the status to end
+// with.
 int openRecords(const QCommandLineParser& parser, FlashSettings& boards,
-                std::unique_ptr<RunRecords>& run, const QString& stationPorts = {}) {
+                std::unique_ptr<RunRecords>& run, const QStringList& ports,
+                const QString& stationPorts = {}) {
     const auto records = RecordOptions::read(parser);
     if (!records)
         return usageError(records);
-    if (const auto clash = outputClash(boards, records->reportPath, records->ledger))
+    if (const auto clash = fileClash(filesOf(boards, records->reportPath, records->ledger), ports))
         return usageError(clash->message);
     if (const auto clash = ownFileClash(stationPorts, boards, *records))
         return usageError(clash->english());
@@ -164,13 +226,13 @@
     if (!monitor)
         return usageError(monitor);
     if (*monitor) {
-        if (const auto clash = outputClash(*settings, {}, std::nullopt, *monitor))
+        if (const auto clash = fileClash(filesOf(*settings, {}, std::nullopt, *monitor), *ports))
             return usageError(clash->message);
         return flashThenMonitor(invocation, ports->constFirst(), *settings, **monitor);
     }
     FlashSettings boards = *settings;
     std::unique_ptr<RunRecords> run;
-    if (const int status = openRecords(invocation.parser, boards, run); status != 0)
+    if (const int status = openRecords(invocation.parser, boards, run, *ports); status != 0)
         return status;
 
     // With the report on standard output, what people read goes to standard error.
@@ -196,7 +258,7 @@
         return usageError("station takes --trace-dir, not --trace: a file per board");
     FlashSettings boards = *settings;
     std::unique_ptr<RunRecords> run;
-    if (const int status = openRecords(invocation.parser, boards, run, glob); status != 0)
+    if (const int status = openRecords(invocation.parser, boards, run, {}, glob); status != 0)
         return status;
 
     setDiagnosticLinesLabelled(true);
